The shared chart of accounts is counted: each subsystem that opens it closes it again, and the last close frees it. The chart tests open it once at a time when they check the account lookups, the menu command's refusal and the account pair help. A chart that was freed at the first close, or a call that changed the count, could go unnoticed there. Please cover two holders at once in those three tests: the chart stays the same open file until the last holder closes it, and the menu command works again afterwards.

The shared chart is documented as counted: OpenChartOfAccounts and CloseChartOfAccounts come in pairs, and the last close frees the file object. The three tests I am looking at take the count from zero to one and back to zero. With those numbers, a counted chart and one that is simply open or closed behave in the same way, so the property that other subsystems rely on has no check here.

The end of GetAccountTellsFoundMissingAndSyntheticWithAnalytics shows this. It opens the chart, looks up 311/1, expects a non-null ChartOfAccountsFile(), closes once and expects nullptr. If CloseChartOfAccounts freed the file whatever the count was, these lines would still pass. They would also pass if a second OpenChartOfAccounts replaced the file object, because no second open ever happens.

With two holders the difference appears. After two opens and the lookups, the first close has to leave ChartOfAccountsFile() at the pointer it had before, and the second has to make it nullptr. An implementation that frees at once gives nullptr after the first close, so the expectation fails with one holder left. A lookup that kept an extra open of its own fails at the other end, since the pointer is still set after the last close.

I put this sequence into two fixture helpers, because three tests need it and the checks between the closes are easy to forget when they are written by hand. HoldSharedChart opens the chart for a given number of holders and requires each further open to give the same object. ReleaseSharedChart closes it once per holder and checks the pointer after every close. A scoped guard that closes in its destructor would be shorter to use, but the interesting expectations lie between the closes, and a guard would hide them.

Pointer lifetime needs some care in ReleaseSharedChart. It remembers the address before the first close, and after the last close that object is gone. The expected value is therefore the remembered pointer only while holders are left, and nullptr otherwise, and the remembered pointer is never dereferenced. The helper also asserts at the start that the chart is open, so a call that has already closed it is reported there.

Both helpers use ASSERT macros, and these return only from the helper itself. If opening fails, a test that went on would produce misleading follow-up failures. For that reason the callers wrap HoldSharedChart in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ReleaseSharedChart stands near the end of its callers' work, so I call it plainly.

In the lookup test I run the open-chart part for one holder and for two. The existing expectations stay: 311/1 is found and the chart is still open afterwards. I add the miss 311/5 with kAccountMissing, because a lookup that finds nothing may leave the function by another path, and that path must keep the count as well. The closed-chart part of the same test probably establishes that result for 311/5 already, so the expectation is not a new claim about the lookup.

The menu command test gains most from a second holder. At present it opens the chart once, sees the message "INFORMACE: Soubor účetní rozvrh je otevřen." and closes. With two holders, the first EditChartOfAccounts gives that message once. After one close the chart is still in use, so a second call has to refuse again and the message list holds the same text twice. After the last close the command has to open its list, which a script expects under kList and leaves with Escape. I clear ui.log before that step, so an empty message list shows that no refusal happened. I also store one account first, so that the list that opens has a row.

AccountPairHelpPicksFromTheChartOpenOrNot already loops over a closed and an open chart with a bool. Turning that into a number of holders, 0, 1 and 2, keeps both present cases and adds the counted one without another test body. For 0, HoldSharedChart does nothing and the picker has to work from the closed chart as before. The comparison becomes holders > 0, and ReleaseSharedChart runs only in that case because it requires an open chart. The help opens the chart itself when it is closed and uses the shared one otherwise, so a mismatch between its own opens and closes would be caught here.

The tests should pin down three things: the same file object for all holders, no release before the last close, and no change of the count by a lookup or by the help. Nothing here depends on timing or on another process, because all the opens happen in the test's own thread. I keep the test names, since they still describe what is checked, and I expect the cases to pass with the program as it stands because they follow its documented counting.

@@ -77,6 +77,25 @@
     tCodeListWorld::TearDown();
   }
   std::vector<tVetaRozvrh> Stored() { return Records<tVetaRozvrh>(kChartList); }
+  // Opens the shared chart once per holder; every further holder gets the same file object.
+  void HoldSharedChart(int holders) {
+    for (int i = 0; i < holders; ++i) {
+      const TChartOfAccountsFile* const before = ChartOfAccountsFile();
+      ASSERT_TRUE(OpenChartOfAccounts());
+      if (before) {
+        ASSERT_EQ(ChartOfAccountsFile(), before);
+      }
+    }
+  }
+  // Closes the shared chart once per holder; only the last close frees it.
+  void ReleaseSharedChart(int holders) {
+    const TChartOfAccountsFile* const shared = ChartOfAccountsFile();
+    ASSERT_NE(shared, nullptr);
+    for (int left = holders - 1; left >= 0; --left) {
+      CloseChartOfAccounts();
+      EXPECT_EQ(ChartOfAccountsFile(), left > 0 ? shared : nullptr) << left << " holders left";
+    }
+  }
   // Another user's chart object, for writing notes.
   std::unique_ptr<TChartOfAccountsFile> OtherChart() {
     // release hands the object to the new unique_ptr; the static_cast takes the chart list's file
@@ -126,13 +145,17 @@
   EXPECT_FALSE(GetAccountSaldoFlag(311, 0));
   EXPECT_EQ(GetAccountNature(311, 5), '_');
 
-  // The open shared chart is used and stays open.
-  ASSERT_TRUE(OpenChartOfAccounts());
-  tVetaRozvrh r{};
-  EXPECT_EQ(GetAccount(311, 1, r), kAccountFound);
-  EXPECT_NE(ChartOfAccountsFile(), nullptr);
-  CloseChartOfAccounts();
-  EXPECT_EQ(ChartOfAccountsFile(), nullptr);
+  // The open shared chart is used and stays open until its last holder closes it; neither a hit
+  // nor a miss changes the count.
+  for (const int holders : {1, 2}) {
+    SCOPED_TRACE("holders: " + std::to_string(holders));
+    ASSERT_NO_FATAL_FAILURE(HoldSharedChart(holders));
+    tVetaRozvrh r{};
+    EXPECT_EQ(GetAccount(311, 1, r), kAccountFound);
+    EXPECT_EQ(GetAccount(311, 5, r), kAccountMissing);
+    EXPECT_NE(ChartOfAccountsFile(), nullptr);
+    ReleaseSharedChart(holders);
+  }
 }
 
 // ---- another station's long changes --------------------------------------
@@ -491,11 +514,24 @@
 }
 
 TEST_F(Chart, MenuCommandRefusesWhileTheSharedChartIsOpen) {
-  ASSERT_TRUE(OpenChartOfAccounts());
+  Add(kChartList, Account(311, 0, "Odběratelé"));
+  const std::string refusal = "INFORMACE: Soubor účetní rozvrh je otevřen.";
+  ASSERT_NO_FATAL_FAILURE(HoldSharedChart(2));
   // With the shared chart open, editing is refused with an info message and no dialog.
   EditChartOfAccounts();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"INFORMACE: Soubor účetní rozvrh je otevřen."});
+  EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+  // One holder closes, the other still has the chart: refused again.
   CloseChartOfAccounts();
+  EditChartOfAccounts();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, refusal}));
+  // After the last close the command opens its list.
+  ReleaseSharedChart(1);
+  ui.log.clear();
+  tGuiScript script;
+  script.Expect(kList).Key(Qt::Key_Escape);
+  EditChartOfAccounts();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST_F(Chart, DialogRefusesATakenAccountInTheDialogAndUnderTheLock) {
@@ -721,11 +757,10 @@
 TEST_F(Chart, AccountPairHelpPicksFromTheChartOpenOrNot) {
   Add(kChartList, Account(311, 0, "Odběratelé"));
   Add(kChartList, Account(321, 0, "Dodavatelé", 'P'));
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "shared chart open" : "closed");
-    if (open) {
-      ASSERT_TRUE(OpenChartOfAccounts());
-    }
+  // Without a holder the shared chart is closed.
+  for (const int holders : {0, 1, 2}) {
+    SCOPED_TRACE("holders: " + std::to_string(holders));
+    ASSERT_NO_FATAL_FAILURE(HoldSharedChart(holders));
     // Return takes the row the picker opens at, which is 321 000 here.
     tAccountPair pair{0, 312};
     tGuiScript script;
@@ -736,9 +771,9 @@
     // PackAccount puts the SU in the upper 16 bits and the AE in the lower ones, so 321 000 packs
     // to 321 × 65536 = 21037056.
     EXPECT_EQ(PackAccount(pair.Su, pair.Ae), (321u << 16));
-    // The help leaves the shared chart open or closed, as it found it.
-    EXPECT_EQ(ChartOfAccountsFile() != nullptr, open);
-    if (open) CloseChartOfAccounts();
+    // The help leaves the shared chart open or closed, as it found it, with as many holders.
+    EXPECT_EQ(ChartOfAccountsFile() != nullptr, holders > 0);
+    if (holders > 0) ReleaseSharedChart(holders);
     EXPECT_EQ(script.Pending(), 0u);
   }
 }
